A gzip header can carry its own CRC, but the decompressor steps over those two bytes without looking at them. A damaged name, timestamp or extra field in such a header therefore goes unnoticed, even though the file holds what is needed to detect it. When a member's header has a CRC, check it against the header's bytes and refuse the input as bad data, with the reason "header crc mismatch", if they disagree. Files with a wrong header CRC that unpack today will then fail. Headers without a CRC, and headers whose CRC is right, must be accepted as before.

SkipGzipHeader handles the header CRC with `SkipBytes(ctx, 2)`. It honours kFlagHeaderCrc only so far as to know that two more bytes precede the deflate data, and it never looks at their value. The other fields are also consumed and dropped: six fixed bytes through kHeaderSkipBytes, the extra field by its length, and the name and comment through SkipThroughZero. So a header that was damaged in transit passes as long as its method is 8, its reserved flags are clear and the input does not run out. The format offers a check for exactly this, and the code ignores it.

The field holds the low 16 bits of the CRC-32 over the header bytes that precede it, starting with the two magic bytes, and it is stored low byte first. To check it, I need a CRC that covers the whole header, including parts that the function otherwise has no interest in. The comment on SkipGzipHeader says that it starts after the magic bytes, so those two have already been consumed. They are constants, though, so I can feed kMagic1 and kMagicGzip into the CRC at the start of the function and leave its signature alone.

The simplest idea would be to run one CRC call over the input buffer from the header's start to the current position. That fails when a header crosses a refill, because NextInputByte replaces the buffered data once it is used up. Collecting the header in a separate buffer is no better, since the name and the comment end at a zero byte and have no stated maximum length. A running CRC that takes each byte as it is read needs no storage and does not care where the refills fall.

I therefore put the context and the running CRC into a small HeaderReader, and have SkipBytes and SkipThroughZero take that instead of the bare context. NextHeaderByte wraps NextInputByte and counts the byte only when it is not negative, so the end of the input never enters the CRC. The alternative is to update the CRC beside each read in SkipGzipHeader, but then one forgotten place would reject good files. With a single reading function, a field that is skipped is also a field that is counted.

zlib's crc32 does the arithmetic. The context already contains a z_stream, so the library is in use, and I include its header directly because this code now calls it by name. ISA-L probably has a faster CRC, but headers are normally short and one call per byte is cheap enough here. I compute the CRC whether or not the flag is set. The flag only becomes known at the fourth byte, and a condition on every later read would complicate the code to save very little.

The order inside CheckHeaderCrc matters. The stored value is read with NextHeaderWord, which goes through the same counting function, so the expected value has to be taken before that read. Otherwise the field would become part of its own checksum. NextHeaderWord also serves the extra field's length, which is the same kind of little-endian 16-bit number, so the lo and hi handling exists once. It returns -1 when either byte is missing, and both callers turn that into kGunzipBufError, as the present lines do for a truncated header.

Take a plain header with only the CRC flag: 1F 8B 08 02, four zero bytes of time, 00 and 03, followed by A7 77. The CRC-32 of the first ten bytes is 0x0C5C77A7, so the expected field is 0x77A7 and the stored bytes match. Both the present lines and the new ones return kGunzipOk. Now let the tenth byte arrive as 07 instead of 03, with A7 77 still stored. The present lines still return kGunzipOk. The new lines compute 0xB3BE, compare it with 0x77A7, and return kGunzipDataError with the text "header crc mismatch".

This is stricter for callers. DecompressFile deletes the input on success and keeps it on every other outcome, so a file with a wrong header CRC now stays on disk and leaves no output behind. That is the purpose of the check, but it also affects a writer that sets the flag and stores a careless value. The failure goes through DataError, like the unknown method and the reserved flags, so the operator gets the reason without any new result code. The fuzzer also calls DecompressStream. If it compares results with another decoder, its expectation for such headers still has to be checked.

The existing checks keep their order. An unknown method is still reported before the flags are read, and reserved flags are still rejected after the six fixed bytes. The CRC comes last, so it can only refuse a header that has passed everything else. One case improves as a side effect: if a damaged extra length shifts the start of the deflate data, the header check will very probably fail first and name the header, instead of leaving the inflater to complain about the wrong bytes. A 16-bit check can still agree by chance, so this is detection and not proof.

Tests should pin the two ten-byte headers above, one accepted and one refused with that exact text. A further header should combine extra field, name, comment and CRC, because that covers every path that feeds the checksum, and a variant of it should be long enough to cross a refill of the input buffer. Input that ends after the first CRC byte must still give kGunzipBufError rather than a data error. Finally, a header with the CRC flag clear should be accepted with arbitrary time bytes, to show that nothing is compared when no CRC is present.

@@ -1,5 +1,8 @@
 // The gzip member loop: header, then the member's data and trailer (InflateMember).
 #include "archive/Decompress.h"
+
+#include <zlib.h>
+
 #include "archive/DecompressCancel.h"
 
 namespace kivo {
@@ -16,42 +19,83 @@
 constexpr int kFlagComment = 0x10;
 constexpr int kFlagsReserved = 0xE0;
 constexpr int kHeaderSkipBytes = 6;  // modification time, extra flags, system
+constexpr uLong kHeaderCrcMask = 0xFFFF;  // the header CRC is the low half of a CRC-32
 
-[[nodiscard]] bool SkipBytes(GunzipContext& ctx, unsigned count) {
+// A gzip header being read, with the CRC-32 of its bytes so far (magic bytes included).
+struct HeaderReader {
+  GunzipContext& ctx;
+  uLong crc = crc32(0, Z_NULL, 0);
+};
+
+void AddToHeaderCrc(HeaderReader& header, int value) {
+  const Bytef byte = static_cast<Bytef>(value);
+  header.crc = crc32(header.crc, &byte, 1);
+}
+
+// The next header byte, counted into the CRC; -1 at the end of the input.
+[[nodiscard]] int NextHeaderByte(HeaderReader& header) {
+  int b = NextInputByte(header.ctx);
+  if (b >= 0) AddToHeaderCrc(header, b);
+  return b;
+}
+
+// A little-endian 16-bit header field; -1 at the end of the input.
+[[nodiscard]] int NextHeaderWord(HeaderReader& header) {
+  int lo = NextHeaderByte(header);
+  int hi = lo < 0 ? -1 : NextHeaderByte(header);
+  return hi < 0 ? -1 : (lo | (hi << 8));
+}
+
+[[nodiscard]] bool SkipBytes(HeaderReader& header, unsigned count) {
   for (; count > 0; --count) {
-    if (NextInputByte(ctx) < 0) return false;
+    if (NextHeaderByte(header) < 0) return false;
   }
   return true;
 }
 
-[[nodiscard]] bool SkipThroughZero(GunzipContext& ctx) {
+[[nodiscard]] bool SkipThroughZero(HeaderReader& header) {
   for (;;) {
-    int b = NextInputByte(ctx);
+    int b = NextHeaderByte(header);
     if (b < 0) return false;
     if (b == 0) return true;
   }
 }
 
+// Reads the header CRC field and compares it with the header bytes before it.
+[[nodiscard]] int CheckHeaderCrc(HeaderReader& header) {
+  const uLong expected = header.crc & kHeaderCrcMask;  // before the field itself counts
+  int stored = NextHeaderWord(header);
+  if (stored < 0) return kGunzipBufError;
+  if (static_cast<uLong>(stored) != expected) {
+    return DataError(header.ctx, "header crc mismatch");
+  }
+  return kGunzipOk;
+}
+
 // The rest of a gzip header after the magic bytes, up to the deflate data.
 [[nodiscard]] int SkipGzipHeader(GunzipContext& ctx) {
-  int method = NextInputByte(ctx);
+  HeaderReader header{ctx};
+  AddToHeaderCrc(header, kMagic1);  // already consumed, but the CRC covers them
+  AddToHeaderCrc(header, kMagicGzip);
+  int method = NextHeaderByte(header);
   if (method < 0) return kGunzipBufError;
   if (method != kMethodDeflate) {
     return DataError(ctx, "unknown compression method");
   }
-  int flags = NextInputByte(ctx);
-  if (flags < 0 || !SkipBytes(ctx, kHeaderSkipBytes)) return kGunzipBufError;
+  int flags = NextHeaderByte(header);
+  if (flags < 0 || !SkipBytes(header, kHeaderSkipBytes)) return kGunzipBufError;
   if ((flags & kFlagsReserved) != 0) {
     return DataError(ctx, "unknown header flags set");
   }
   if ((flags & kFlagExtra) != 0) {
-    int lo = NextInputByte(ctx);
-    int hi = lo < 0 ? -1 : NextInputByte(ctx);
-    if (hi < 0 || !SkipBytes(ctx, static_cast<unsigned>(lo | (hi << 8)))) return kGunzipBufError;
+    int extraBytes = NextHeaderWord(header);
+    if (extraBytes < 0 || !SkipBytes(header, static_cast<unsigned>(extraBytes))) {
+      return kGunzipBufError;
+    }
   }
-  if ((flags & kFlagName) != 0 && !SkipThroughZero(ctx)) return kGunzipBufError;
-  if ((flags & kFlagComment) != 0 && !SkipThroughZero(ctx)) return kGunzipBufError;
-  if ((flags & kFlagHeaderCrc) != 0 && !SkipBytes(ctx, 2)) return kGunzipBufError;
+  if ((flags & kFlagName) != 0 && !SkipThroughZero(header)) return kGunzipBufError;
+  if ((flags & kFlagComment) != 0 && !SkipThroughZero(header)) return kGunzipBufError;
+  if ((flags & kFlagHeaderCrc) != 0) return CheckHeaderCrc(header);
   return kGunzipOk;
 }
 
